On a low screen the paint window's button column runs past the lower edge: Undo and Redo end 284 dialog units down, so a window of 250 units leaves them out of reach. Where the usual column does not fit, the status label and the buttons should stand closer together, so that they fit from 234 units up. Higher screens should keep today's arrangement.

DrawWindowLayout places the Buttons table with originX set to the window's width and originY set to 0, so its vertical places are fixed distances from the upper edge. UndoButton and RedoButton stand at 270 and are 14 high, which means that they end at 284. Nothing in that call compares this with layout.height. Indicators, by contrast, get layout.height as their origin and move with the lower edge. The paint window passes the screen size converted by UnitsOf, so a small screen or a large dialog font can probably give a height below 284.

Take a screen of 500 by 250. Today UndoButton lands at x 410 and y 270, and RedoButton at x 450 and y 270. Both are wholly below a window that is 250 high. With the closer arrangement they land at y 220 with the same x values and end at 234, so they can be clicked. StatusLabel then starts at 172, SaveButton follows at 192, and ClearButton and QuitButton stand side by side at 206, each 40 wide. On a screen of 500 by 284 the last row ends exactly at the lower edge, so the ordinary table still applies and Undo stays at 270.

I want a second table rather than a shift of the existing one. Moving the whole column up by the missing amount would push the status label into the tools frame, which ends at 171. Placing the buttons from the lower edge, as Indicators are, would run into the same frame on a low screen and would also move them on high screens, where nothing is wrong. Closing the gaps and letting Clear and Quit share a row saves 50 units without touching the tools or the canvas. SaveButton keeps a full row, because its caption is probably too long for 40 units.

The second table has to hold the same ids in the same order, because the order of the controls is also the tab order and the window probably looks its controls up by id. That includes OpenButton and TextButton, which the window hides at the start. They may therefore lie under Quit and under the Undo and Redo pair. The choice between the tables reads layout.height, so the comment about setting the size before these calls has to mention it too. Below 234 units the closer table is still used. Its last row is then cut off, but every button in it starts higher than 270, so this is no worse than today for Undo and Redo.

A test should pin down both sides of the boundary: at height 283 Undo and Redo stand at 220, and at height 284 they stand at 270. At height 234 no row of the button column should end beyond the window. It is also worth comparing the sequence of ids at the two heights, since a row forgotten in one table would otherwise go unnoticed. CanvasSize does not take part in this choice, so its expectations can stay as they are.

@@ -70,7 +70,32 @@
     {UndoButton, ControlKind::PushButton, "&Undo", -90, 270, 40, 14, NoFont},
     {RedoButton, ControlKind::PushButton, "&Redo", -50, 270, 40, 14, NoFont},
 };
+
+// The same controls in the same order for a low screen. The frame of the tools ends at 171, and from
+// there the rows touch. Clear and Quit share a row, as Undo and Redo do. Open and Text are hidden and
+// may lie under others.
+constexpr Control LowScreenButtons[] = {
+    {StatusLabel, ControlKind::Label, RestingStatus, -90, 172, 80, 20, NoFont},
+    {OpenButton, ControlKind::PushButton, "&Open", -50, 206, 40, 14, NoFont},
+    {SaveButton, ControlKind::PushButton, "Save && Close", -90, 192, 80, 14, NoFont},
+    {ClearButton, ControlKind::PushButton, "&Clear", -90, 206, 40, 14, NoFont},
+    {TextButton, ControlKind::PushButton, "Text", -90, 220, 80, 14, NoFont},
+    {QuitButton, ControlKind::PushButton, "&Quit", -50, 206, 40, 14, NoFont},
+    {UndoButton, ControlKind::PushButton, "&Undo", -90, 220, 40, 14, NoFont},
+    {RedoButton, ControlKind::PushButton, "&Redo", -50, 220, 40, 14, NoFont},
+};
 // clang-format on
+
+// The last row of Buttons, Undo and Redo, ends here.
+constexpr int ButtonsEnd = 270 + 14;
+
+// The usual buttons where the window is high enough for them, otherwise the ones that stand closer.
+std::span<const Control> ButtonsFor(int windowHeight) {
+    if (windowHeight < ButtonsEnd) {
+        return LowScreenButtons;
+    }
+    return Buttons;
+}
 
 // Places the rows of a table from an origin.
 void AddRows(OwnedLayout& layout, std::span<const Control> rows, int originX, int originY) {
@@ -124,12 +149,12 @@
     layout.controls.push_back({DrawCanvas, ControlKind::Graphic, "", CanvasMargin, CanvasMargin, canvas.width,
                                canvas.height, NoFont, SystemColor, LabelTakesMouse, SystemColor, ClientEdge});
     // The width and height must be set before these calls, as Tools and Buttons are placed from
-    // the right edge, Indicators from the lower edge, and the colour fields read the height
-    // directly.
+    // the right edge, Indicators from the lower edge, and both the colour fields and the choice of
+    // the buttons read the height directly.
     AddRows(layout, Tools, layout.width, 0);
     AddColorFields(layout);
     AddRows(layout, Indicators, 0, layout.height);
-    AddRows(layout, Buttons, layout.width, 0);
+    AddRows(layout, ButtonsFor(layout.height), layout.width, 0);
     return layout;
 }
 
